The window's controls stand at places and sizes worked out for 96 dots per inch, but its font is 12 points, which Qt turns into pixels by the screen's logical dots per inch. On a screen with a higher value the captions and list entries outgrow their boxes, and on one with a lower value they look lost in them. The window and its controls should be sized to match the text on the screen the window opens on. Enlarging must not push the window or its title bar off the screen. At 96 dots per inch nothing should change.

The form design gives positions and sizes in twips, and the constructor and `create_controls` both turn them into pixels with `form::to_pixels`. That function divides by a constant 15, which is correct only at 96 dots per inch. The font goes another way: it is a `QFont` of `form::font_point_size`, and Qt converts points to pixels by the logical dots per inch of the widget's screen. So two measures that belong together are converted by two different numbers, and they agree only when the screen happens to report 96.

I work the mismatch through with the design's own values. The font is 12 points, so at 96 dots per inch it is 16 pixels high, and the settlement heading is a box of 225 by 25 pixels at (240, 32). That fits. At 144 dots per inch the same font becomes 24 pixels high, while the heading stays 225 by 25. The glyphs grow by half in both directions and the box does not grow at all, so the heading's caption probably no longer fits its width. The window has a fixed size and no maximise box, so the pupil cannot make room for the text.

The opposite case is milder but has the same cause. At 72 dots per inch the font shrinks to 12 pixels, and it sits in boxes made for 16. Where Qt's own high-DPI scaling takes up the whole pixel density, the logical value stays at 96 and the window is already right. The problem is limited to screens that report some other logical value, and there it touches every control.

The remedy is to convert the design by the number the font uses. I put this in a small `DesignScale` class in the anonymous namespace. It takes the window, reads `logicalDpiY`, and answers three questions: which font, how large the client area is, and where a control goes. I use the vertical value for both directions, because a font's point size is converted by the vertical value and the design should keep its proportions.

One alternative is a single line: give the font in pixels, 16 of them, and leave the boxes alone. The text would then always fit, but the window would ignore a logical resolution that someone may have raised in order to read more easily. The window's font would also stop having a point size, which other code may read. Scaling the boxes respects the user's setting and keeps the font in the unit that the design states.

Another alternative is to hand the controls to a Qt layout. That would size them by their contents, but it would give up the fixed places the design consists of, including the one-pixel overlap between each heading and its list. The constructor's own comment says that the controls stand at fixed places, and I want that to stay true.

At 96 dots per inch the result has to be identical. The new conversion multiplies the twips by the dots per inch and divides by 1440, which is 15 times 96, rounding to the nearest pixel. The design's measures are all multiples of 15, so at 96 the division is exact and gives what `to_pixels` gives: the client area stays 477 by 350, and the settlement heading stays at (240, 32) with 225 by 25. The font is built by the same constructor call as before, so its point size is still exactly 12.

At 144 dots per inch the client area becomes 716 by 525, from 715.5 and 525. The settlement heading moves to (360, 48) and measures 338 by 38, for a font that is 24 pixels high. Box and text have both grown by half, apart from rounding, so the caption fits as it does in the design.

Rounding deserves care now that the results are no longer whole. If I rounded a control's left side and its width separately, two controls with the same right edge in the design could end one pixel apart. At 110 dots per inch, for example, the wrong-answer label would end at 532 and the settlement list above it at 533. `place_of` therefore rounds each edge by itself and takes the size from the difference, so equal edges in the design stay equal on the screen.

Growing the window brings a new risk, because a fixed-size window that is larger than the screen cannot be brought back into view by resizing. `DesignScale` therefore also works out the largest dots per inch at which the client area fits the screen's available size, and uses that when the text's own value is greater. The constructor centres the client area, and the title bar stands above it, so the fit sets aside the height of a title bar both above and below. The style's `PM_TitleBarHeight` supplies that height. It is an estimate, since the real frame is not known before the window is shown.

When that limit applies, the font has to follow it, or the original mismatch would come back. Take 240 dots per inch, an available area of 1280 by 760 and a title bar of 24 pixels. Without the limit the client area would be 875 pixels high. The room is 712 pixels, which allows 195 dots per inch, so the client area becomes 969 by 711. The font becomes 9.75 points, which at 240 dots per inch is 32.5 pixels, the height that 12 points have at 195.

The limit never goes below 96, because a very small screen should get the window it gets today rather than a smaller one. A screen whose logical value is itself below 96 still gets the smaller window, since the lower of the two values wins. If `screen()` returns null, which the constructor already allows for when it centres the window, the class keeps 96 for both values and so gives the present sizes.

`create_controls` takes no arguments, so it makes its own `DesignScale` from the window instead of receiving one. Both objects read the same screen and style during construction, and neither reads the window's size or font, so they agree. The centring code can stay as it is: it uses `size()`, which by then is the scaled size. The measurement is taken while the window is being built, on the screen it opens on.

A test should first pin the 96 case: a client area of 477 by 350, each control at its design twips divided by 15, and a font of 12 points. A second test needs a screen with another logical value, which the test setup has to supply. It should check the 144 figures above and that controls sharing a right edge in the design still share it. A third should use a low screen with a high value, and check that the client area plus a title bar on each side fits the available height and that the font's point size has dropped in the same proportion.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +24,64 @@
 namespace qt {
 
 namespace {
+
+constexpr int twips_per_inch = form::twips_per_pixel * form::pixels_per_inch;
+
+// The form design in the pixels of the window's screen. The design gives its font in points,
+// which Qt turns into pixels by the screen's logical dots per inch. The places and sizes follow
+// the same number: at a fixed 96 dots per inch the boxes would be too small for their text on
+// one screen and too large for it on another.
+class DesignScale {
+ public:
+  explicit DesignScale(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;  // nothing to measure: the design's own pixels
+    text_dpi_ = window.logicalDpiY();
+    // The window cannot be resized, so it grows no further than its screen has room for. It is
+    // never made smaller than the design for that.
+    dpi_ = std::min(text_dpi_, std::max(form::pixels_per_inch, fitting_dpi(window, *screen)));
+  }
+
+  // The design's font, smaller only where the window had to stop growing before its text.
+  QFont design_font() const {
+    QFont font(to_qstring(form::font_family), form::font_point_size);
+    if (dpi_ < text_dpi_) {
+      font.setPointSizeF(static_cast<double>(form::font_point_size) * dpi_ / text_dpi_);
+    }
+    return font;
+  }
+
+  QSize client_size() const {
+    return QSize(pixels(form::client_width), pixels(form::client_height));
+  }
+
+  // Every edge is rounded by itself, so that edges in line in the design are in line on screen.
+  QRect place_of(const form::FormControl& entry) const {
+    const int left = pixels(entry.left);
+    const int top = pixels(entry.top);
+    const int right = pixels(entry.left + entry.width);
+    const int bottom = pixels(entry.top + entry.height);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  // The most dots per inch at which the client area fits the screen with its title bar above it.
+  // The window is centred, so the title bar's height is kept free below it as well.
+  static int fitting_dpi(const QWidget& window, const QScreen& screen) {
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize available = screen.availableSize();
+    const int room_across = available.width();
+    const int room_down = available.height() - 2 * title_bar;
+    return std::min(room_across * twips_per_inch / form::client_width,
+                    room_down * twips_per_inch / form::client_height);
+  }
+
+  // To the nearest pixel; at 96 dots per inch the design's measures come out whole.
+  int pixels(int twips) const { return (twips * dpi_ + twips_per_inch / 2) / twips_per_inch; }
+
+  int text_dpi_ = form::pixels_per_inch;  // what Qt turns points into pixels by
+  int dpi_ = form::pixels_per_inch;       // what the design is drawn at
+};
 
 PickList* new_pick_list(const quiz::BulgarianCollation& collation, QWidget* parent) {
   auto* list = new PickList(collation, parent);
@@ -68,9 +128,11 @@
   // The controls stand on a plain widget of their own, which carries the window's background.
   setCentralWidget(new QWidget(this));
   setWindowIcon(QIcon(QStringLiteral(":/icons/caves-quiz.png")));
-  setFont(QFont(to_qstring(form::font_family), form::font_point_size));
+  const DesignScale scale(*this);
+  setFont(scale.design_font());
   set_colours(*centralWidget(), QPalette::Window, form::form_background);
-  setFixedSize(form::to_pixels(form::client_width), form::to_pixels(form::client_height));
+  setFixedSize(scale.client_size());
+  // Centred by its client area; the scale has left room for the title bar above it.
   if (const QScreen* screen = this->screen()) {
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
@@ -91,6 +153,8 @@
 }
 
 void QuizForm::create_controls() {
+  // The same measures as the window's own: they depend on its screen and style alone.
+  const DesignScale scale(*this);
   std::vector<TabStop> tab_stops;
   std::vector<std::pair<const form::FormControl*, QWidget*>> labelled;
   for (const form::FormControl& entry : form::form_controls) {
@@ -99,8 +163,7 @@
     if (entry.kind != form::ControlKind::label) {
       widget->setAccessibleName(to_qstring(form::accessible_name_of(entry)));
     }
-    widget->setGeometry(form::to_pixels(entry.left), form::to_pixels(entry.top),
-                        form::to_pixels(entry.width), form::to_pixels(entry.height));
+    widget->setGeometry(scale.place_of(entry));
     if (entry.background) {
       // A button is drawn in the palette's button colours, the other controls in its window's.
       set_colours(*widget, qobject_cast<QPushButton*>(widget) ? QPalette::Button : QPalette::Window,
